A paragraph's conditional table formatting (w:cnfStyle) is held in its property record but is lost when the document is saved. Write it back into w:pPr, so that a paragraph in a styled table keeps the marking it was opened with.

The calls in Export_ParagraphPr_write end with Export_ParagraphPr_writeJc and Export_ParagraphPr_writeSnapToSnapToGrid, and then the block for a non-null p closes. The record also has a presence bit, ParagraphPr_CnfStyle, and a cnfStyle field, and the importer declares a handler for that element. Nothing passes the field to the XmlWriter, so a paragraph that arrives with w:cnfStyle is saved without it.

Export_Schema_MapSt_cnf already turns the bits into the twelve binary digits that the attribute needs, so I only need a small helper beside writeNumPr. It follows the same pattern: has decides whether there is anything to write, and writeValElement writes the element. I prefer that map to formatting the bits by hand, because the maps are meant to give back the text that the importer reads. The helper can stay in the unnamed namespace, since only Export_ParagraphPr_write needs it. The call belongs after the snap-to-grid one: the schema puts w:cnfStyle behind the other paragraph properties and directly ahead of the mark's w:rPr, which is handled next.

Presence has to decide, not the value. A record with the bit set and cnfStyle 0 gives no element today, and will give w:cnfStyle with w:val "000000000000". A record without the bit still gets nothing from this property. The map returns null for a value above 4095 or for a buffer under 13 bytes. A 16-byte buffer rules out the second case. For the first, say 4096, I leave the element out and return 0, because an element without its value is useless and one odd number should not make the whole save fail.

The numbering writer also goes through Export_ParagraphPr_write, so a level whose record has the bit set would gain the element too. That is valid in its w:pPr, though it is probably rare. A test should pin down the zero case, a nonzero value such as 0x800, the absent bit and 4096. It should also check that the element comes after w:snapToGrid and before w:rPr.

@@ -109,6 +109,18 @@
   return err;
 }
 
+// The conditional formatting of the table style that applies to the paragraph, as twelve binary digits.
+// Presence decides, so a set value of 0 is written as twelve zeros. A value that does not fit into
+// twelve digits has no text, and the element is then left out, since it would lack its value.
+long writeCnfStyle(const ParagraphPr *p, XmlWriter *w) {
+  if (!has(p, ParagraphPr_CnfStyle)) return 0;
+  // Room for the twelve digits and the terminator; the map refuses a buffer under 13 bytes.
+  char text[16];
+  const char *value = Export_Schema_MapSt_cnf(p->cnfStyle, text, sizeof text);
+  if (value == nullptr) return 0;
+  return writeValElement(w, "w:cnfStyle", value);
+}
+
 }  // namespace
 
 // The element is left out for an empty list, since w:tabs must hold at least one w:tab.
@@ -253,6 +265,8 @@
     if (err == 0) err = Export_ParagraphPr_writeWordWrap(p, w);
     if (err == 0) err = Export_ParagraphPr_writeJc(p, w);
     if (err == 0) err = Export_ParagraphPr_writeSnapToSnapToGrid(p, w);
+    // The schema puts w:cnfStyle last of the paragraph's own properties, directly before w:rPr.
+    if (err == 0) err = writeCnfStyle(p, w);
   }
   // An inserted paragraph mark needs a w:rPr even if it has no properties of its own. In that case
   // markRPr may be null, which Export_RunPr_write accepts while an insertion is pending; that call
